The Next Round test on the Raw Scores page types a score at both tables of round 1, but it checks only table 2 afterwards. If the 420 typed at table 1 were lost, left on the page or carried into round 2, the test would still pass. It should confirm round 1 as shown before typing, both stored scores, and a round 2 that is displayed in full and still unscored.

The test seats tables 1 and 2 for two rounds, types 420 in row 3 and -50 in row 4 of `PairNScoreGrid`, and clicks `NextRound`. Of what it typed at the two tables, it then reads back only `first.RawScore[2][1]` and row 4 of the grid. Row 3 and `first.RawScore[1][1]` are never looked at, so half of what the test types has no effect on its outcome. The flags `ScoresDone` and `DatumsDone` do not close that gap, because they say that the round was scored, not which figures it was scored from.

Suppose the click stored nothing for table 1, so that `first.RawScore[1][1]` stayed at `MissingScore`, while both flags were still set. The present checks accept that, since -50 is in place at table 2. With the new check the comparison against 420 fails. Likewise, if the cell at table 1 kept its old text, row 3 would read 1, 1, 3, 420 after the click. The present lines never read that row, whereas the new ones expect 1, 1, 3 and an empty cell, because round 2 seats pair 1 against pair 3 and has no scores.

The starting point needs checking too. The result of `showPage` is discarded, and nothing confirms that the grid holds round 1 when the scores go in. I therefore verify that result, then the round 1 title, the board number 1, and the rows 1, 1, 2 and 2, 3, 4 with empty score cells. These values follow from the seating, from one board per round and from the way the test already expects round 2 to look. They also make the checks after the click meaningful, since every one of those texts except the table numbers and pair 1 has to be replaced or stay blank for a reason.

Round 2 also needs a check in the model and not only on the page. Scores read back a second time after the round has advanced would land in `RoundList[2]`, so I expect `MissingScore` at both of its tables and `ScoresDone` unset. Setup resets a round to exactly that state, and storing a draw sets only `DrawDone`. I leave out the IMPs, VPs and datum values: they depend on the scoring rules, which probably have their own tests, and this test is about the window reading the right round. I also check that Raw Scores is still the page shown, because the title label and grid can be found by name even when another page is in front.

The grid and the title label are now each read several times, so I hold them in `scores` and `title` instead of repeating the lookups. This relies on the window keeping the same widgets when it refills a page, which its entry routines are documented to do by filling the page. The existing expectations all stay, including the final one that no prompt appears, and only the test changes, not the program.

@@ -21,19 +21,33 @@
         h.setUpEvent(u"4"_s, u"2"_s, u"1"_s, u"2"_s);
         seat(h.model(), 1, {{1, 2}, {3, 4}});
         seat(h.model(), 2, {{1, 3}, {4, 2}});
-        h.showPage(u"Raw Scores"_s);
-        h.grid("PairNScoreGrid")->setCell(3, 3, u"420"_s);
-        h.grid("PairNScoreGrid")->setCell(3, 4, u"-50"_s);
+        QVERIFY(h.showPage(u"Raw Scores"_s));
+        auto* scores = h.grid("PairNScoreGrid");
+        const auto* title = h.find<QLabel>("RawScorePageTitle");
+        // Round 1 as drawn, with no score yet: what the click has to read and then replace.
+        QCOMPARE(title->text(), u"NS Raw Scores and Datums For Round 1"_s);
+        QCOMPARE(rowOf(scores, 0, 2), QStringList({u"Board:"_s, u"1"_s}));
+        QCOMPARE(rowOf(scores, 3), QStringList({u"1"_s, u"1"_s, u"2"_s, {}}));
+        QCOMPARE(rowOf(scores, 4), QStringList({u"2"_s, u"3"_s, u"4"_s, {}}));
+        scores->setCell(3, 3, u"420"_s);
+        scores->setCell(3, 4, u"-50"_s);
 
         h.click("NextRound");
         const quorvane::RoundRec& first = h.model().RoundList[1];
         QVERIFY(first.ScoresDone && first.DatumsDone);
+        QCOMPARE(first.RawScore[1][1], 420);
         QCOMPARE(first.RawScore[2][1], -50);
+        // Round 2 is only shown: it takes over no score typed for round 1.
+        const quorvane::RoundRec& second = h.model().RoundList[2];
+        QVERIFY(!second.ScoresDone);
+        QCOMPARE(second.RawScore[1][1], quorvane::MissingScore);
+        QCOMPARE(second.RawScore[2][1], quorvane::MissingScore);
         QCOMPARE(h.model().CurrentRound, 2);
-        QCOMPARE(h.find<QLabel>("RawScorePageTitle")->text(),
-                 u"NS Raw Scores and Datums For Round 2"_s);
-        QCOMPARE(rowOf(h.grid("PairNScoreGrid"), 4), QStringList({u"2"_s, u"4"_s, u"2"_s, {}}));
-        QCOMPARE(rowOf(h.grid("PairNScoreGrid"), 0, 2), QStringList({u"Board:"_s, u"2"_s}));
+        QCOMPARE(h.pageShown(), u"Raw Scores"_s);
+        QCOMPARE(title->text(), u"NS Raw Scores and Datums For Round 2"_s);
+        QCOMPARE(rowOf(scores, 3), QStringList({u"1"_s, u"1"_s, u"3"_s, {}}));
+        QCOMPARE(rowOf(scores, 4), QStringList({u"2"_s, u"4"_s, u"2"_s, {}}));
+        QCOMPARE(rowOf(scores, 0, 2), QStringList({u"Board:"_s, u"2"_s}));
         QVERIFY(h.prompts.shown().empty());
     }
 
